The end-to-end test of the manual checks three separate things in one body: the printer layout, the page numbers in the contents, and the topics a store manager needs. A fatal failure in the layout check ends the test, so a single stray byte hides whether the contents and the topics are right. The body also works out the page breaks twice, in two different ways. We want each of the three reported independently, with one notion of what a page is, and layout failures located by page and line. What the manual must satisfy stays the same.

The manual test first walks the whole text byte by byte. It carries `pages`, `pageLines`, `longestPage` and `lineStart` along and updates them at each form feed and each CR. After that it walks the text again to build `pageTexts`, splitting at the same form feeds. It then compares the contents entries with those pages, and at the end it looks for a list of topics in the manual. All of this sits in one test body.

The first problem is what happens on a failure. The layout scan uses `ASSERT_EQ`, `ASSERT_GT`, `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a failed ASSERT returns from the test function. One tab in the manual therefore ends the test before any contents entry or topic is looked at. Someone who repairs the tab may then find a wrong page number on the next run, although the two faults have nothing to do with each other.

The second problem is that the page structure is worked out twice. The scan counts pages with `++pages` at a form feed, and the later loop calls `emplace_back` at the same character. The contents check then uses both results: it bounds `page` by the counter `pages` but indexes `pageTexts`. The two agree today, because both begin with one page and add one per form feed, but a reader has to establish that before trusting the index.

I want one function that turns the manual into its pages, and I want the checks to work on that result. `manualPages` is the existing splitting loop moved into a helper, so page n is still at index n - 1 and the form feeds are still dropped. The page count is then `pages.size()`, and the bound and the index in the contents check refer to the same vector.

With the pages at hand, the layout scan no longer needs a state machine. For each page it looks for the next CR LF from `lineStart`, measures the distance, checks the bytes in between, and continues two bytes after the place where the pair was found. The line counter belongs to a single page, so it needs no reset, and the limit of 60 can be checked directly at the end of each page instead of through `longestPage`.

The rewritten scan has to accept and reject exactly the same manuals, so I go through the old rules one at a time. The old code demands that a form feed stands at the start of a line. In terms of pages, this means that the text before it ends in CR LF. If it does not, the search for CR LF in the last line of that page returns `npos`, and `ASSERT_NE` fails. For the input "a\fb\r\n" the present code compares 1 with 0 at the form feed and fails. The new code sees a first page "a" and fails with no CR LF after line 1.

The old rule against empty pages is `ASSERT_GT(pageLines, 0)`. For "ab\r\n\f\fcd\r\n" the present code passes the first form feed and fails at the second, reporting an empty page before byte 5. The new code gets the pages "ab\r\n", "" and "cd\r\n", and `ASSERT_FALSE(text.empty())` fails under the trace "page 2". A form feed at the very beginning or the very end also produces an empty page, so the same assertion covers both ends.

Lone CR and lone LF characters had their own assertions, and I can fold them into the range check. The bytes between `lineStart` and `lineEnd` contain no CR LF pair, so any CR or LF among them is unpaired. Both lie below the space character and fail the test for ' ' to '~'. The input "a\r\r\n" shows this well: the search finds the pair at offset 2, the line is "a\r", and byte 13 is reported. The present code rejects it too, because the first CR is not followed by a line feed.

The width limit does not move. Today the width is `i - lineStart` at the CR, and in the new code it is `lineEnd - lineStart`, which is the same distance. A line of 78 columns passes under both and one of 79 fails under both. The limit stays an EXPECT, so several overlong lines are still reported in one run.

What does change is how a failure is located. The present messages give byte offsets, such as "line at byte 100", which are awkward to find in a text of more than 10000 bytes. With `SCOPED_TRACE` naming the page and the messages naming the line within it, the place can be found on a printed copy or in an editor. I consider that a better fit for a document made of printer pages.

For the independence I split the body into three tests and do not turn the ASSERTs into EXPECTs. Softening them would make one bad region produce a flood of failures, and the `npos` case really must stop the scan, since `lineEnd + 2` would be meaningless after it. With separate tests an ASSERT ends only its own subject. The layout test keeps its present name, and the two others get names that say what they pin down.

Each new test has to read the manual for itself, so I must make sure that an unreadable file cannot pass unnoticed. `readFileBytes` returns an empty string in that case. `manualPages` then gives one empty page, so `pages.front()` is safe, no contents entry is found, and `EXPECT_GE(entries, 10)` fails. In the topics test, `find` returns `npos` for each topic, so that test fails as well. No extra guard is needed, and reading a small text file three times costs next to nothing.

In the contents check only the names and one type change. `page` is an `int` there, because it is compared and printed as a number, so the upper bound becomes `static_cast<int>(pages.size())` to avoid a comparison between signed and unsigned values. For the entry with chapter 7 and page 15 the heading is still looked up at index 14 and still has to stand at position 0, followed by CR LF.

I considered keeping the byte scan and only taking the page count from the helper. That would be a smaller change, but the scan would still have to recognise form feeds to reset its line count, so the second notion of a page would survive. No check is relaxed by going further: the minimum of more than 10 pages, the limits of 78 and 60, the ten contents entries and the topic list all keep their values. The tests should therefore pass on the current manual just as the single one does.

@@ -27,6 +27,19 @@
   EXPECT_TRUE(terminal.waitForText("This copy has not been properly installed..."))
       << terminal.screen();
   EXPECT_EQ(terminal.waitForExit(), 1) << terminal.screen();
+}
+
+// The pages of the manual. The form feeds between them are dropped, so each
+// page's text starts with its first line and page n is at index n - 1.
+std::vector<std::string> manualPages(const std::string& manual) {
+  std::vector<std::string> pages(1);
+  for (char c : manual) {
+    if (c == '\f')
+      pages.emplace_back();
+    else
+      pages.back() += c;
+  }
+  return pages;
 }
 
 TEST(InstallE2eTest, InstallsThePackageOnDriveCAndTheInstalledProgramStarts) {
@@ -149,53 +162,39 @@
   ASSERT_GT(manual.size(), 10000u);
   ASSERT_EQ(manual.substr(manual.size() - 2), "\r\n");
   EXPECT_NE(manual.front(), '\f');
-  int pages = 1;
-  int pageLines = 0;
-  int longestPage = 0;
-  // Offset of the current line's first byte. At the CR, i - lineStart is the line's width: a line
-  // starting at byte 100 with its CR at 178 has 78 columns and just passes.
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < manual.size(); ++i) {
-    const char c = manual[i];
-    if (c == '\f') {
-      ASSERT_EQ(i, lineStart) << "a form feed starts a page, at byte " << i;
-      ASSERT_GT(pageLines, 0) << "empty page before byte " << i;
-      ++pages;
-      pageLines = 0;
-      lineStart = i + 1;
-      continue;
+  const std::vector<std::string> pages = manualPages(manual);
+  EXPECT_GT(pages.size(), 10u);
+  for (std::size_t page = 1; page <= pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string& text = pages[page - 1];
+    // Two form feeds in a row, or one at either end of the manual, leave an empty page.
+    ASSERT_FALSE(text.empty());
+    int lines = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+      ++lines;
+      // A form feed inside a line leaves a page whose last line has no CR LF.
+      const std::size_t lineEnd = text.find("\r\n", lineStart);
+      ASSERT_NE(lineEnd, std::string::npos) << "no CR LF after line " << lines;
+      EXPECT_LE(lineEnd - lineStart, 78u) << "line " << lines;
+      // No CR LF pair lies before lineEnd, so a CR or line feed found here is a lone one. Both
+      // are outside the range.
+      for (std::size_t i = lineStart; i < lineEnd; ++i) {
+        const char c = text[i];
+        ASSERT_TRUE(c >= ' ' && c <= '~')
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " in line " << lines;
+      }
+      lineStart = lineEnd + 2;
     }
-    if (c == '\r') {
-      ASSERT_LT(i + 1, manual.size());
-      ASSERT_EQ(manual[i + 1], '\n') << "a lone CR at byte " << i;
-      EXPECT_LE(i - lineStart, 78u) << "line at byte " << lineStart;
-      ++pageLines;
-      if (pageLines > longestPage) longestPage = pageLines;
-      // Steps over the line feed of the pair, so one that reaches the check further down has no CR
-      // before it.
-      ++i;
-      lineStart = i + 1;
-      continue;
-    }
-    ASSERT_NE(c, '\n') << "a line feed without CR at byte " << i;
-    ASSERT_TRUE(c >= ' ' && c <= '~')
-        << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << i;
-  }
-  EXPECT_GT(pages, 10);
-  EXPECT_LE(longestPage, 60);
-
-  // Every entry of the contents, "  7   The employee statistics editors
-  // ..... 15", names the page on which that chapter's heading stands.
-  std::vector<std::string> pageTexts(1);
-  // The form feeds are dropped, so each page's text starts with its first line and page n is at
-  // index n - 1.
-  for (char c : manual) {
-    if (c == '\f')
-      pageTexts.emplace_back();
-    else
-      pageTexts.back() += c;
-  }
-  std::istringstream firstPage(pageTexts.front());
+    EXPECT_LE(lines, 60);
+  }
+}
+
+// Every entry of the contents, "  7   The employee statistics editors
+// ..... 15", names the page on which that chapter's heading stands.
+TEST(InstallE2eTest, TheContentsNameThePageOfEachChapter) {
+  const std::vector<std::string> pages = manualPages(readFileBytes(MANUAL_FILE));
+  std::istringstream firstPage(pages.front());
   std::string line;
   int entries = 0;
   while (std::getline(firstPage, line)) {
@@ -211,16 +210,20 @@
     while (heading.back() == ' ') heading.pop_back();
     for (char& c : heading) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_GE(page, 1);
-    ASSERT_LE(page, pages);
+    ASSERT_LE(page, static_cast<int>(pages.size()));
     // Position 0 means the very top of the page, and the CR LF in the search makes the heading
     // fill its line. The two ASSERTs above keep the index in range.
-    EXPECT_EQ(pageTexts[static_cast<std::size_t>(page - 1)].find(heading + "\r\n"), 0u)
+    EXPECT_EQ(pages[static_cast<std::size_t>(page - 1)].find(heading + "\r\n"), 0u)
         << heading << " is not at the top of page " << page;
   }
   // Without a minimum, a contents page in another layout would match no line and the loop would
   // pass having checked nothing.
   EXPECT_GE(entries, 10);
-  // The chapters a store manager needs.
+}
+
+// The chapters a store manager needs.
+TEST(InstallE2eTest, TheManualCoversWhatAStoreManagerNeeds) {
+  const std::string manual = readFileBytes(MANUAL_FILE);
   for (const char* topic : {"INSTALLING PAYROTA", "PAYROTA_DRIVE_C", "PAYROTA_SCRAMBLE", "KZ.EXE",
                             "Security Infraction", "Unlock Records", "Daily Hours Maintenance",
                             "Clear Employee Schedules", "weekly.rpt", "schedule.rpt",
